Hole positions and sizes are only as exact as the reduced copy that detection runs on. On a 300 dpi page in automatic mode, one pixel of that copy is almost six page pixels. Reported centres also sit about two and a half pixels too far up and left, so filling a small hole can leave a sliver of its shadow at the lower right. For a cleanly punched hole, `FindHoles` should report centre and radius to about a pixel of the given picture, even where a thin ruled line runs into the hole, and `FillHoles` should cover the hole evenly on all sides.

`FindHoles` shrinks the grey picture by `factor` so that the largest expected hole is about `kDetectDiameter`, that is 24 pixels, across. Everything it reports then comes from that copy: the centroid is divided by `factor`, and so is the box size behind `diameter`. The reduction is sensible for the search, because the closing that estimates the paper needs a kernel wider than a hole, which would be expensive on a full page. The trouble is that the coarse numbers are also the final ones.

There are two separate errors. The first is resolution: the box is a whole number of copy pixels, so the size moves in coarse steps. The second is a systematic offset. An index in the copy stands for the centre of a pixel that covers `1 / factor` picture pixels, so the matching position is `(index + 0.5) / factor - 0.5`. Dividing the index alone gives a point too far up and left. `FillHoles` then truncates the centre with `int(...)`, which pushes it the same way again.

With values: at 300 dpi and scale 1, the automatic range ends at 12 mm, which is 141.7 pixels, so `factor` is about 0.169 and one copy pixel is about 5.9 picture pixels. A centroid at index 20 is reported today at 118.1, while the hole's real centre is near 120.6. A 6 mm hole, 70.9 pixels wide, gets a diameter of 70.9 or 76.8 depending on whether its box spans 12 or 13 copy pixels.

This matters for the fill because the mask has little to spare. It reaches `radius * 1.4`, rounded up, plus 2 pixels, and the shadow is assumed to reach 1.4 times the radius. Take a hole of 3.5 mm whose box is 7 copy pixels wide: the radius is 20.7, the shadow ends at about 28.9 and the mask reaches 31. If the real centre is at 120.6 in both directions, the mask is centred on pixel 118, about 3.6 pixels off along the diagonal. It therefore covers only about 27.4 pixels towards the lower right, and a thin arc of shadow stays.

Correcting the offset alone would fix the bias but leave the radius in steps of the copy. Raising `kDetectDiameter` would shrink the steps, but the closing kernel would grow with it, and the cost would rise over the whole page for the sake of a few holes. I prefer to keep the search as it is and measure each accepted candidate once more on the full grey picture, in a small window around it. For that the full grey picture has to survive the reduction, so the copy gets its own name, `reduced`.

The second measurement must use the same definition of a hole as the first. The search marks a pixel when it is more than `kHoleContrast` darker than `paper`. I take `paper` at the candidate's centroid, subtract `kHoleContrast`, and count window pixels below that level as dark. A shadow softer than this contrast is still left out of the radius, which `FillHoles` relies on when it adds `kShadowReach` itself. Centre and radius remain the centroid and a quarter of the box's width plus height, so their meaning does not change.

Full resolution brings one new difficulty. A ruled line 2 pixels thick largely averages away in the copy, but in the window it is dark and joined to the hole, and the box would stretch to the window's sides. An opening with a kernel of a quarter of the rough diameter removes such strokes first. For the 70.9 pixel hole the kernel is 17 pixels, which takes off thin lines and letter strokes, while a disc of that size keeps its outline to within about a pixel. The largest remaining component is then the hole, since the window extends only two copy pixels beyond the rough radius.

The measurement can still go wrong, for example where a thick dark bar touches the hole or the inside of the hole is mottled. I do not want a hole that is found today to vanish or jump for that reason. If nothing dark remains, or if the centre along either axis or the radius differs from the rough value by more than one copy pixel, the rough hole is kept, with its offset corrected. The window of radius plus two copy pixels fits this rule, because it holds any result within those limits.

When `factor` is 1 the copy is the picture, so a second measurement has nothing to add. The rough hole is returned directly, and the corrected mapping gives the same position as before, because the two halves cancel. `FindHoles` therefore reports the same values for such small pictures. The corrected centre also goes into the comparison with `band`. Today's offset makes the distance too short at the left and top and too long at the right and bottom, so a mark right at the band's limit may now be judged differently, and evenly on all four sides.

In `FillHoles`, the box and the circle must agree on the same centre pixel, so both round instead of truncating. With the hole above, the centre 120.6 becomes pixel 121, about 0.6 pixels off along the diagonal, and the mask covers the shadow in every direction. The return value keeps its meaning, which matters because the page edit code treats a negative result as failure and the view operator uses the count.

A test should draw a hole with a known centre and diameter on a 300 dpi page and expect both from `FindHoles` to within about a pixel; today's centre misses that by more than two. A second case should run a thin dark line through the hole and expect the same numbers. A third should fill a small hole with a soft shadow and compare the lower right with the paper. The half-size picture that the tests already use has to keep yielding two holes.

@@ -19,8 +19,12 @@
 constexpr double kMarginBand = 0.15;
 // The shadow a hole casts reaches this far beyond its edge (fraction of the radius).
 constexpr double kShadowReach = 0.4;
-// Detection works on a copy where the largest hole is about this many pixels across.
+// Detection works on a copy where the largest hole is about this many pixels across;
+// the holes found there are then measured on the picture itself.
 constexpr double kDetectDiameter = 24.0;
+// Strokes and ruled lines running into a hole are thinner than this (fraction of the
+// hole's diameter) and do not count as part of it.
+constexpr double kStrokeWidth = 0.25;
 
 struct Diameters {
     double smallest = 0, largest = 0;  // pixels
@@ -32,6 +36,47 @@
         return {typed * kTypedBelow, typed * kTypedAbove};
     }
     return {scale.MillimetresToPixels(kAutoMinMm), scale.MillimetresToPixels(kAutoMaxMm)};
+}
+
+// A position in the detection copy as one in the picture. An index stands for the centre
+// of its pixel, and a pixel of the copy covers 1 / factor pixels of the picture.
+double FromDetectionCopy(double position, double factor) {
+    return (position + 0.5) / factor - 0.5;
+}
+
+// The square reaching `reach` pixels to each side of the pixel nearest to `centre`.
+cv::Rect SquareAround(const cv::Point2f& centre, int reach) {
+    return cv::Rect(cvRound(centre.x) - reach, cvRound(centre.y) - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Measures a hole on the full grey picture. `rough` is the hole as seen in the detection
+// copy, `step` the size of that copy's pixels; pixels darker than `level` are the hole's.
+// A result more than a step away from `rough` has caught something else: `rough` is kept.
+FoundHole MeasureHole(const cv::Mat& grey, const FoundHole& rough, double level, double step) {
+    const int reach = int(std::ceil(rough.radius + 2 * step));
+    const cv::Rect window = SquareAround(rough.centre, reach) & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (window.empty()) return rough;
+    cv::Mat dark = grey(window) < level;
+    const int openSide = int(2 * rough.radius * kStrokeWidth) | 1;
+    cv::morphologyEx(dark, dark, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {openSide, openSide}));
+
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
+    int largest = 0;  // label 0 is the background
+    for (int label = 1; label < count; ++label) {
+        if (largest == 0 || stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
+            largest = label;
+    }
+    if (largest == 0) return rough;
+
+    const cv::Point2f centre(float(window.x + centroids.at<double>(largest, 0)),
+                             float(window.y + centroids.at<double>(largest, 1)));
+    const double radius =
+        (stats.at<int>(largest, cv::CC_STAT_WIDTH) + stats.at<int>(largest, cv::CC_STAT_HEIGHT)) / 4.0;
+    if (std::abs(centre.x - rough.centre.x) > step || std::abs(centre.y - rough.centre.y) > step ||
+        std::abs(radius - rough.radius) > step)
+        return rough;
+    return {centre, float(radius)};
 }
 
 bool Supported(const cv::Mat& image) {
@@ -54,15 +99,18 @@
     if (image.channels() == 3) cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     else grey = image;
     const double factor = std::min(1.0, kDetectDiameter / range.largest);
-    if (factor < 1.0) cv::resize(grey, grey, cv::Size(), factor, factor, cv::INTER_AREA);
+    cv::Mat reduced;
+    if (factor < 1.0) cv::resize(grey, reduced, cv::Size(), factor, factor, cv::INTER_AREA);
+    else reduced = grey;
 
     // The paper without dark marks up to the largest hole's size: a closing wider than
     // a hole; marks clearly darker than it are candidates.
     const int closeSide = int(std::ceil(range.largest * factor * 1.5)) | 1;
     cv::Mat paper;
-    cv::morphologyEx(grey, paper, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {closeSide, closeSide}));
+    cv::morphologyEx(reduced, paper, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE, {closeSide, closeSide}));
     cv::Mat dark;
-    cv::subtract(paper, grey, dark);
+    cv::subtract(paper, reduced, dark);
     cv::threshold(dark, dark, kHoleContrast, 255, cv::THRESH_BINARY);
 
     cv::Mat labels, stats, centroids;
@@ -79,12 +127,15 @@
         // A filled disc covers pi/4 of its box; rings (letters like "o") far less.
         const double fill = area / (double(width) * height);
         if (fill < 0.6) continue;
-        const cv::Point2f centre(float(centroids.at<double>(label, 0) / factor),
-                                 float(centroids.at<double>(label, 1) / factor));
+        const cv::Point2f centre(float(FromDetectionCopy(centroids.at<double>(label, 0), factor)),
+                                 float(FromDetectionCopy(centroids.at<double>(label, 1), factor)));
         const double edge = std::min({double(centre.x), double(centre.y), image.cols - 1.0 - centre.x,
                                       image.rows - 1.0 - centre.y});
         if (edge > band) continue;
-        holes.push_back({centre, float(diameter / 2.0)});
+        const FoundHole rough{centre, float(diameter / 2.0)};
+        const cv::Point middle(cvRound(centroids.at<double>(label, 0)), cvRound(centroids.at<double>(label, 1)));
+        const double level = paper.at<uchar>(middle) - kHoleContrast;
+        holes.push_back(factor < 1.0 ? MeasureHole(grey, rough, level, 1.0 / factor) : rough);
     }
     return holes;
 }
@@ -96,12 +147,11 @@
     const cv::Rect bounds(0, 0, image.cols, image.rows);
     for (const FoundHole& hole : holes) {
         const int reach = int(std::ceil(hole.radius * (1.0 + kShadowReach))) + 2;
-        const cv::Rect box = cv::Rect(int(hole.centre.x) - reach, int(hole.centre.y) - reach, 2 * reach + 1,
-                                      2 * reach + 1) & bounds;
+        const cv::Rect box = SquareAround(hole.centre, reach) & bounds;
         if (box.empty()) continue;
         cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
-        cv::circle(mask, cv::Point(int(hole.centre.x) - box.x, int(hole.centre.y) - box.y), reach, cv::Scalar(255),
-                   cv::FILLED);
+        cv::circle(mask, cv::Point(cvRound(hole.centre.x) - box.x, cvRound(hole.centre.y) - box.y), reach,
+                   cv::Scalar(255), cv::FILLED);
         if (FillWindow(image, box, mask) == 0) ++filled;
     }
     return filled;
